A click on a flowchart block shows one of two texts in the notes panel: the left button describes the block's symbol, and the right button explains what the block does in this program. Someone who wants to read the two together has to click twice, and the second text replaces the first. A middle click on a block should show both, the description first, then a blank line, then the explanation, under the usual block heading and on a background of its own. Today a middle click on a block just empties the panel. Left and right clicks should stay as they are.

Image1MouseDown has two branches that show help, and both require a hit. With Qt::LeftButton it passes showHelp the text from BlockCatalogue::description, on helpPaper with SystemColors::desktop as the ink. With Qt::RightButton it passes the text from BlockCatalogue::explanation, with those two colours swapped. Everything else goes to the last branch, which sets notesFace and clears Memo1. A middle click on a block therefore finds the block, stores SelectedColumn and SelectedRow, and then wipes whatever the panel held.

The two texts complement each other: one says what kind of symbol the block is, the other what this block does for the current program. Since each click writes the panel anew, a reader can compare them only from memory. The middle button already reaches this handler as an ordinary Qt::MouseButton value and means nothing on a block today, so it can carry the combined help without taking anything away from the other two buttons. It also needs no new parameter, so the existing callers of Image1MouseDown, which pass a button and two coordinates, keep compiling.

The shortest solution is a third else-if with its own lambda. I prefer not to do that, because each branch repeats the hit test, the panel, the cell and a capture list, and the only things that really differ are two colours and a text. I gather those three in a small ButtonHelp struct and let helpOf choose one from the button. It returns an empty optional for buttons that bring no help. The handler then has a single question to ask: is there a hit, and does this button have help?

The text member can be a plain function pointer taking the cell and the item count. BlockCatalogue::explanation already has that signature, the description needs only a captureless lambda that ignores the count, and fullText joins the two with a blank line. With that, showHelp no longer needs a std::function parameter. The <functional> include goes, because nothing else here names std::function, and <optional> comes in for the type that helpOf returns.

The text has to stay a recipe and not become a finished string. showHelp gives showComposed a callable so that a language switch can write the same help again. I keep that: the lambda captures the cell, the item count and the function pointer, and calls the catalogue afresh each time it runs. Both halves of the combined text therefore follow the language. The separator is only two newlines, so there is no new phrase to translate, and the "blok%1,%2  " heading with its translator comment stays the same.

The item count needs care as well. The right-click branch captures m_catalogueItemCount.value_or(ItemCount) at the moment of the click, so the explanation keeps the count the catalogue was filled with, even if n changes later. I pass the same expression to showHelp for every button. The combined text thus agrees with what a right click at that moment would show, and the description simply ignores the number.

Take a click that hits column 1, row 2. With the left button the panel gets "blok1,2  " followed by the description, in the source language, both before and after the change. With Qt::MiddleButton the present code ends in the last branch and leaves the panel empty on notesFace. With the new code the panel gets "blok1,2  ", the description, a blank line and the explanation, on fullHelpPaper with the desktop ink. If the middle click hits no block, hit is empty and the panel is cleared, as now. A click with Qt::BackButton on the same block also still clears it, because helpOf has no help for that button.

I give the combined help its own background, a pale blue, because the two existing looks already tell the reader which button was used, and reusing either would blur that. The desktop colour is a deep blue, so it stays legible as ink on the pale one. The combined text is longer than either part and may not fit the panel at once, but NotesPanel scrolls with the wheel and the keys, so I do not shorten anything.

A test should click a block with the middle button and expect the heading, then the description, "\n\n" and the explanation for the same count, plus a background that differs from those of the left and right clicks. It should also switch the language while that help is shown and expect both parts in the new language. Left and right clicks deserve a check that text and colours are as before, and a button without help should still empty the panel. I still have to check that no existing test expects a middle click on a block to clear the notes.

@@ -4,27 +4,57 @@
 #include "platform/SystemColors.h"
 
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 namespace {
 
 const QColor notesFace{240, 240, 240};
 const QColor notesInk{20, 20, 20};
 const QColor helpPaper{240, 240, 180};
+const QColor fullHelpPaper{200, 220, 240};
 // A pointer moved farther than this from the click point (along x plus
 // along y) puts the panel's heading back.
 constexpr int helpKeepDistance = 15;
 
+// The help that one mouse button brings: the panel's colours and the text,
+// made for a block and the item count.
+struct ButtonHelp {
+    QColor background;
+    QColor ink;
+    QString (*text)(GridCell cell, int itemCount);
+};
+
+// The description, a blank line, then the explanation.
+QString fullText(GridCell cell, int itemCount) {
+    return BlockCatalogue::description(cell) + QStringLiteral("\n\n") +
+           BlockCatalogue::explanation(cell, itemCount);
+}
+
+// The left button describes the block's symbol, the right one explains what
+// the block does, the middle one gives both; the others bring no help.
+std::optional<ButtonHelp> helpOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonHelp{helpPaper, SystemColors::desktop,
+                          [](GridCell cell, int) { return BlockCatalogue::description(cell); }};
+    case Qt::RightButton:
+        return ButtonHelp{SystemColors::desktop, helpPaper, &BlockCatalogue::explanation};
+    case Qt::MiddleButton:
+        return ButtonHelp{fullHelpPaper, SystemColors::desktop, &fullText};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The help names the block's cell, then gives its text from the catalogue.
 // A language switch writes it again, for the item count the catalogue was
 // filled with when the block was clicked.
-void showHelp(NotesPanel& panel, QColor background, QColor ink, GridCell cell,
-              std::function<QString()> text) {
-    panel.setColor(background);
-    panel.setFontColor(ink);
-    panel.showComposed([cell, text = std::move(text)] {
+void showHelp(NotesPanel& panel, const ButtonHelp& help, GridCell cell, int itemCount) {
+    panel.setColor(help.background);
+    panel.setFontColor(help.ink);
+    panel.showComposed([cell, itemCount, text = help.text] {
         //: Before a block's help: the block's column and row, then two spaces.
-        return TForm1::tr("blok%1,%2  ").arg(cell.column).arg(cell.row) + text();
+        return TForm1::tr("blok%1,%2  ").arg(cell.column).arg(cell.row) + text(cell, itemCount);
     });
 }
 
@@ -53,14 +83,9 @@
         SelectedColumn = hit->column;
         SelectedRow = hit->row;
     }
-    if (hit && Button == Qt::LeftButton) {
-        showHelp(*Memo1, helpPaper, SystemColors::desktop, *hit,
-                 [cell = *hit] { return BlockCatalogue::description(cell); });
-    } else if (hit && Button == Qt::RightButton) {
-        showHelp(*Memo1, SystemColors::desktop, helpPaper, *hit,
-                 [cell = *hit, itemCount = m_catalogueItemCount.value_or(ItemCount)] {
-                     return BlockCatalogue::explanation(cell, itemCount);
-                 });
+    const std::optional<ButtonHelp> help = helpOf(Button);
+    if (hit && help) {
+        showHelp(*Memo1, *help, *hit, m_catalogueItemCount.value_or(ItemCount));
     } else {
         Memo1->setColor(notesFace);
         Memo1->clear();
